The project container tests claim that an unfinished commit reads as the one before, but they try it with one changed byte in the commit slot and one in the index. Please cover the second commit broken off at every length of the file, at each stage of writing its slot, and with any one byte of its index lost. Also cover a third commit leaving the second readable, a whole new file that is abandoned before it replaces the old one, and the header reader's choice of commit. Saved work depends on this promise.

The promise under test is that a project file always reads as its last complete commit. The test ACommitThatDidNotCompleteReadsAsTheOneBefore checks it with two samples. It flips byte 60, which lies in slot 1, and it flips the third byte from the end, which lies in the second index. Both must read as "one". These are sound checks, but each is a single point in a range where any point can go wrong.

The gaps are easy to name. A file that ends partway through what the second commit appended is not tried there. A slot of which only the first bytes reached the disk is not tried either, because flipping one byte in the middle is a different kind of damage. A reader that mishandled a short slot or a cut index could still pass both samples.

The files involved are tiny, so exhaustive loops are affordable. The blobs are nine characters each and the indexes hold a name and one or two blob entries. I can therefore walk every length, every slot prefix and every index byte without choosing representative positions. That is better than adding three or four more hand-picked offsets, which would only move the question of what was left out.

The present helpers get in the way of loops. ReadBack takes a path, so each variant has to go through WriteFileAtomic before it can be read. I want ReadBack to work on bytes in memory, with a small overload for a path that calls ReadFileBytes and passes the result on. The calls that give a path keep working, and the loops no longer touch the disk for each variant.

WriteTwoCommits returns only the blob references, and the loops need more than that. They need the file as "one" left it, the file as "two" left it, and the size of the second index. I let it return a small struct with those and the references. The test that uses the references takes the Blobs member, so its check on the offset of blob A stays as it is.

For the truncation loop, the size runs from the length of the file after "one" up to one byte less than the full file. Take the file that is one byte short. The present lines say nothing about it. Under the new lines its second index passes the end of the file, so the read must give the name "one" and the single blob "picture A". At the lower end nothing of the second commit is left except its slot, and the answer must be the same.

The torn slot needs more care. I model it as the first Written bytes being new and the rest being what the file held after "one". With Written at 0 the slot is entirely the old one, although the blob and index of "two" are already in the file, and the read must give "one". As Written grows, the slot becomes a mixture that was never a valid commit.

There is one trap in that loop. If the bytes still missing happen to equal the old ones, the mixture is identical to the complete file, and then "two" is the right answer. Expecting "one" there would be wrong, so the loop skips a mixture that equals Good. I keep the flipped byte at Slot1 + 12 as well, which is the same byte 60, so that existing check is not lost.

For the index I flip each of its bytes in turn. The second index is the last thing in the file, so it occupies the final IndexSize bytes. A CRC-32 catches any change confined to one byte, so every variant must fall back. The old sample, three bytes from the end, is one of these positions. The helper also compares the blobs, so a fallback that found the right name but the wrong table would fail too.

Two commits cannot show that the slots alternate. A third commit has to take slot 0, where "one" was, and leave slot 1 alone. I compare everything from Slot1 to the end of the two-commit file with the same range of the longer file. That covers the slot of "two" as well as the old blobs and indexes. Then I flip a byte in slot 0 and expect "two", which proves that the preserved slot is also usable.

A whole new file takes another path, because TProjectFileWriter writes it under a temporary name and replaces Path at the commit. I check that BeginAppend with no earlier file starts such a file, that Path does not exist while it is being written, and that it still does not exist after Abandon. With a committed file in place, an abandoned BeginNew must leave its bytes equal to Good. A completed one must read as "fresh" with only "picture C" and be shorter than the file it replaced.

I considered also checking that no temporary file remains in the folder after Abandon. The writer probably removes it, but its interface promises only that the file stays at its last commit, so I leave that out. For the same reason I do not test appending directly after an abandoned whole new file. The new test goes on with WriteTwoCommits or BeginNew, both of which start afresh.

ReadProjectHeader also deserves a direct test, since ProjectIndex hides its IndexSound callback. When every index is accepted, the result must be the commit whose index ends at the end of the file. When the newest generation is refused, the older commit must come back, with its index ending where the first file ended. Accepting everything but giving the shorter file size must lead to the same older commit. Refusing both must raise EDocumentError.

In that test I compare generations only by order, not by fixed values, because the point is which commit wins. Failures inside the loops need to be traceable, so the messages carry the kind of damage and its position. The only new include is for the standard algorithms that copy and compare the byte ranges. Everything here tests behaviour that the container already promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -40,10 +41,9 @@
     std::vector<std::string> Blobs;
 };
 
-// The newest commit's name and blobs.
-TRead ReadBack(const std::filesystem::path& Path)
-{
-    const TBytes File = ReadFileBytes(Path);
+// The newest commit's name and blobs, of a whole file in memory.
+TRead ReadBack(const TBytes& File)
+{
     TRecordReader R(ProjectIndex(File));
     TRead Result;
     TRecordTag Tag;
@@ -70,17 +70,44 @@
     return "";
 }
 
+TRead ReadBack(const std::filesystem::path& Path)
+{
+    return ReadBack(ReadFileBytes(Path));
+}
+
+TBytes Flipped(TBytes File, std::size_t At)
+{
+    File[At] ^= 0xFF;
+    return File;
+}
+
+// Where the header's two commit slots lie.
+constexpr std::size_t Slot0 = 16, Slot1 = 48, SlotSize = 32;
+
+struct TTwoCommits {
+    TBytes One;  // the file as commit "one" left it
+    TBytes Two;  // the file as commit "two" left it
+    std::vector<TBlobRef> Blobs;
+    std::size_t IndexSize = 0;  // bytes of the index of "two", the last in the file
+};
+
 // Commits "one" with blob A, then appends "two" with blobs A and B.
-std::vector<TBlobRef> WriteTwoCommits(TProjectFileWriter& W)
-{
+TTwoCommits WriteTwoCommits(TProjectFileWriter& W)
+{
+    TTwoCommits Result;
     W.BeginNew();
     const TBlobRef A = W.AddBlob(Text("picture A"), TBlobKind::bkPicture);
     W.Commit(IndexOf("one", {A}));
+    Result.One = ReadFileBytes(W.Path());
     W.BeginAppend();
     EXPECT_TRUE(W.Appending());
     const TBlobRef B = W.AddBlob(Text("picture B"), TBlobKind::bkPicture);
-    W.Commit(IndexOf("two", {A, B}));
-    return {A, B};
+    const TBytes Index = IndexOf("two", {A, B});
+    W.Commit(Index);
+    Result.Two = ReadFileBytes(W.Path());
+    Result.Blobs = {A, B};
+    Result.IndexSize = Index.size();
+    return Result;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 {
     TTempDir Dir;
     TProjectFileWriter W(Dir / "a.loomstep");
-    const auto Refs = WriteTwoCommits(W);
+    const auto Refs = WriteTwoCommits(W).Blobs;
     const TRead R = ReadBack(Dir / "a.loomstep");
     EXPECT_EQ(R.Name, "two");
     EXPECT_EQ(R.Blobs, (std::vector<std::string>{"picture A", "picture B"}));
@@ -103,19 +130,32 @@
     TTempDir Dir;
     const auto Path = Dir / "a.loomstep";
     TProjectFileWriter W(Path);
-    WriteTwoCommits(W);
-    const TBytes Good = ReadFileBytes(Path);
-
-    // The second commit went to slot 1 (bytes 48-79): a torn slot, or an index the disk lost,
-    // leaves the first commit.
-    TBytes TornSlot = Good;
-    TornSlot[60] ^= 0xFF;
-    WriteFileAtomic(Path, TornSlot);
-    EXPECT_EQ(ReadBack(Path).Name, "one");
-    TBytes LostIndex = Good;
-    LostIndex[LostIndex.size() - 3] ^= 0xFF;
-    WriteFileAtomic(Path, LostIndex);
-    EXPECT_EQ(ReadBack(Path).Name, "one");
+    const TTwoCommits C = WriteTwoCommits(W);
+    const TBytes& Good = C.Two;
+    const auto ExpectOne = [](const TBytes& File, const char* What, std::size_t At) {
+        const TRead R = ReadBack(File);
+        EXPECT_EQ(R.Name, "one") << What << " " << At;
+        EXPECT_EQ(R.Blobs, (std::vector<std::string>{"picture A"})) << What << " " << At;
+    };
+
+    // The file ends anywhere in what the second commit appended.
+    for (std::size_t Size = C.One.size(); Size < Good.size(); ++Size)
+        ExpectOne(TBytes(Good.begin(), Good.begin() + std::ptrdiff_t(Size)), "file cut to", Size);
+
+    // The second commit went to slot 1 (bytes 48-79): a changed byte, or a slot of which only
+    // the first bytes were written, leaves the first commit.
+    ExpectOne(Flipped(Good, Slot1 + 12), "changed slot byte", Slot1 + 12);
+    for (std::size_t Written = 0; Written < SlotSize; ++Written) {
+        const auto From = std::ptrdiff_t(Slot1 + Written);
+        TBytes Torn = Good;
+        std::copy(C.One.begin() + From, C.One.begin() + std::ptrdiff_t(Slot1 + SlotSize), Torn.begin() + From);
+        if (Torn != Good)  // the bytes not written may equal the old ones
+            ExpectOne(Torn, "slot bytes written:", Written);
+    }
+
+    // So does an index of which the disk lost any byte.
+    for (std::size_t At = Good.size() - C.IndexSize; At < Good.size(); ++At)
+        ExpectOne(Flipped(Good, At), "changed index byte", At);
 
     // Blobs appended without a commit (the writer was stopped) are not read.
     WriteFileAtomic(Path, Good);
@@ -123,6 +163,51 @@
     W.AddBlob(Text("never committed"), TBlobKind::bkPicture);
     W.Abandon();
     EXPECT_EQ(ReadFileBytes(Path), Good);
+}
+
+TEST(ProjectContainer, AThirdCommitLeavesTheSecondInItsSlot)
+{
+    TTempDir Dir;
+    TProjectFileWriter W(Dir / "a.loomstep");
+    const TBytes Two = WriteTwoCommits(W).Two;
+    W.BeginAppend();
+    W.Commit(IndexOf("three", {}));
+    const TBytes Three = ReadFileBytes(W.Path());
+    EXPECT_EQ(W.FileBytes(), Three.size());
+    EXPECT_EQ(ReadBack(Three).Name, "three");
+
+    // "three" took slot 0; slot 1 and all that follows it are as "two" left them.
+    ASSERT_GT(Three.size(), Two.size());
+    EXPECT_TRUE(std::equal(Two.begin() + Slot1, Two.end(), Three.begin() + Slot1));
+    EXPECT_EQ(ReadBack(Flipped(Three, Slot0 + 12)).Name, "two");
+}
+
+TEST(ProjectContainer, AWholeNewFileReplacesTheOldOneOnlyAtItsCommit)
+{
+    TTempDir Dir;
+    const auto Path = Dir / "a.loomstep";
+    TProjectFileWriter W(Path);
+    W.BeginAppend();  // there is no file to append to yet
+    EXPECT_FALSE(W.Appending());
+    W.AddBlob(Text("given up"), TBlobKind::bkPicture);
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    W.Abandon();
+    EXPECT_FALSE(std::filesystem::exists(Path));
+
+    const TBytes Good = WriteTwoCommits(W).Two;
+    W.BeginNew();
+    W.AddBlob(Text("given up"), TBlobKind::bkPicture);
+    EXPECT_EQ(ReadFileBytes(Path), Good);
+    W.Abandon();
+    EXPECT_EQ(ReadFileBytes(Path), Good);
+
+    W.BeginNew();
+    const TBlobRef C = W.AddBlob(Text("picture C"), TBlobKind::bkPicture);
+    W.Commit(IndexOf("fresh", {C}));
+    const TRead R = ReadBack(Path);
+    EXPECT_EQ(R.Name, "fresh");
+    EXPECT_EQ(R.Blobs, (std::vector<std::string>{"picture C"}));
+    EXPECT_LT(W.FileBytes(), Good.size());
 }
 
 TEST(ProjectContainer, AWriteThatFailsLeavesTheLastCommit)
@@ -198,6 +283,28 @@
     EXPECT_EQ(ReadError(Changed(8, 7)), "");
 }
 
+TEST(ProjectContainer, TheHeaderGivesTheNewestCommitWhoseIndexIsSound)
+{
+    TTempDir Dir;
+    TProjectFileWriter W(Dir / "a.loomstep");
+    const TTwoCommits C = WriteTwoCommits(W);
+    const auto Header = std::span(C.Two).first(ProjectHeaderSize);
+    const auto Any = [](const TProjectCommit&) { return true; };
+    const auto None = [](const TProjectCommit&) { return false; };
+    const TProjectCommit Newest = ReadProjectHeader(Header, C.Two.size(), Any);
+    EXPECT_EQ(Newest.IndexLength, C.IndexSize);
+    EXPECT_EQ(Newest.IndexOffset + Newest.IndexLength, C.Two.size());
+
+    // Refused, or past the end of a shorter file, it gives way to the commit before.
+    const auto NotNewest = [&](const TProjectCommit& P) { return P.Generation != Newest.Generation; };
+    for (const TProjectCommit& Older : {ReadProjectHeader(Header, C.Two.size(), NotNewest),
+                                        ReadProjectHeader(Header, C.One.size(), Any)}) {
+        EXPECT_LT(Older.Generation, Newest.Generation);
+        EXPECT_EQ(Older.IndexOffset + Older.IndexLength, C.One.size());
+    }
+    EXPECT_THROW((void)ReadProjectHeader(Header, C.Two.size(), None), EDocumentError);
+}
+
 TEST(ProjectContainer, BlobsAndRecordsAreCheckedAgainstTheFile)
 {
     const TBytes File(200, 1);
